When the guest's shot reaches the host late, the host moves the new lasers on by all the ticks they missed in one step. Any enemy standing between the guest's ship and that spot is jumped over, so a shot that was on target for the guest can miss on the side that decides the kills. The slower the link, the wider the gap.

On the host, a late shot from the guest should not be carried past an enemy in view that is still in its way. Shots with a clear path, and enemy shots, should land where they do today.

A battle line carries the tick at which its event happened, and `PeerShot` turns that into `late`, the number of ticks the shot has already been flying. It steers the peer's ship, lets `FirePeerShot` load the lasers at the ship, and then calls `FlyNewLasersOn` with an extra top of 0. That function walks the slots from `before` to `world.play.LaserSlot` and puts each laser at its top plus `laser.speed` times the ticks.

The position is right for a laser flying through empty sky, but nothing on the way there is looked at. A laser that would have gone down in steps is moved once, and everything between the two points is skipped. The tick that follows probably tests a laser only against enemies near where it stands then, so an enemy that was skipped is never tested at all.

A player laser flies 450 twips a tick. Take a laser loaded with its top at 1200 and an enemy in the same column with its top at 2400 and a height of 990, so that its lower edge is at 3390. If the shot is six ticks late, the present code puts the laser at 1200 plus 2700, which is 3900. That is already below the enemy, and the laser keeps flying away from it.

This matters most on the host. The host runs the battle and the guest shows it, so a kill the host misses does not happen for either player. The guest sees its own laser start at once and reach the enemy, yet the enemy lives. Because `late` grows with the delay of the link, the skipped stretch grows too, and close targets suffer first.

The remedy I choose is to stop the late laser just short of the first enemy in its way and leave the hit itself to the ordinary tick. `StopBeforeEnemies` takes the laser, its sprite at the starting place and the top it would have with a clear path. It returns that top, or a smaller one if an enemy stands in between. With the numbers above it returns 2400 minus 450, which is 1950. One tick of flight then brings the laser's top to 2400, while the enemy has risen a little, so the two overlap.

I considered counting the hit here, by taking a hit point from the enemy and calling `DestroyEnemy`. That would give the file a second version of the hit rule, with hit points, the removal of the laser and the news to the peer all to be kept in step with the tick. Placing the laser well needs none of that. I also considered flying it on fewer ticks whenever the link is slow, but that would hold back shots with a clear path and still skip enemies that are close.

Stopping one tick short is deliberate. If the laser were put right at the enemy's top, the next move would take it 450 twips in, plus whatever the enemy rises, and how much room is left would depend on the order in which the tick moves and tests. One step short, the first move leaves the laser barely inside the enemy and the second leaves it still inside one of ordinary height. So the result should not depend on that order, though the order in the tick itself still has to be checked.

The stop must not pull a laser back behind its own starting point. If the enemy's top is at 1300, one step short of it is 850, above the ship's muzzle at 1200. The larger of the two values wins, so the laser stays at 1200, exactly where a shot fired this moment would begin. An enemy whose lower edge is already at or above the starting top is ignored, because the laser would have to fly backwards to reach it.

With several enemies in one column, the smallest stop wins. For tops of 2400 and 5000 and a shot twelve ticks late, the clear path ends at 6600 and the two stops are 1950 and 4550, so the laser waits at 1950 before the nearer enemy. Each laser of a triple shot gets its own answer, since its column is tested separately: one of the three may be stopped while its neighbours fly the full distance.

Only enemies that can sensibly be hit should stop a laser. An exploding or retired enemy, or one without a loaded sprite, must not, and neither must one that has not come into view. `TellEnemy` already tests the first three conditions, so I move them into `EnemyInPlay`, which returns the sprite or null, and let both places use it. The test of `shown` stays with the laser, because the host must go on telling the guest about enemies that are still out of view.

The column test compares the horizontal extents of the two sprites. The tick may use a slightly narrower rule, in which case a laser passing the very edge of an enemy is held back for a moment and then flies on without a hit. That costs a grazing shot some of its lead and does nothing worse, so I accept it rather than guess at the exact margins.

On the guest I leave the placement as it is. The guest only shows what the host decides, and a kill reaches it as a line of its own, so `FlyPeerLasersOn` asks for the stop only when `HostRunsBattle` is true. Enemy shots keep their sum unchanged, including the rise of the enemy since it fired and the extra tick of flight. They only move to a function named for them, `FlyEnemyLasersOn`. The walk over the new slots, with its wrap from the last slot to 0, is shared by both through `ForEachNewLaser`.

The lower bound of the enemy walk is needed twice now, in `BattleTickEnds` and in the search for a stop. `FirstSlotInPlay` holds the larger of `FirstLiveEnemy` and 1, so that slot 0 stays out of both walks. The order in which the host tells its enemies, and the ticks on which it does so, do not change, because the condition inside that loop stays as it is.

A test on the host should load an enemy in view at 2400, act on a shot line six ticks old and expect the laser at 1950 rather than 3900 when it starts at 1200. The same line with the enemy beside the column, or not yet in view, should still give 3900. A shot only two ticks late ends at 2100, above the enemy, and must stay there. With `late` at 0 the laser must not move at all, and on the guest the full distance must remain. A further case can run the next ticks and check that the enemy really loses a hit point, which would also settle the question about the order of moving and testing.

@@ -24,6 +24,18 @@
     return world.SpawnCount > 2; // the first two enemies of a sky wait for the third
 }
 
+// The first slot a walk over the enemies in play looks at; slot 0 is never spawned.
+int FirstSlotInPlay(const World& world) {
+    return std::max<int>(world.FirstLiveEnemy, 1);
+}
+
+// The sprite of the enemy in this slot, or null when the slot is empty or its enemy is exploding
+// or retired.
+const Sprite* EnemyInPlay(const World& world, int slot) {
+    const EnemyRec& enemy = world.Enemies(slot);
+    return enemy.exploded || enemy.done ? nullptr : enemy.image.Find();
+}
+
 // The slots of the sky start again from the first.
 void ClearSky(World& world) {
     for (int i = 1; i < EnemySlots; ++i) {
@@ -39,16 +51,60 @@
     world.link.toldSpawnCount = 0;
 }
 
-// Lasers loaded since slot `before` fly on as far as they would have flown by now.
-void FlyNewLasersOn(World& world, int16_t before, double extraTop, int laserTicks) {
+// Hands each laser loaded since slot `before`, with its sprite, to `visit`.
+template <class Visit> void ForEachNewLaser(World& world, int16_t before, Visit&& visit) {
     for (int s = before; s != world.play.LaserSlot;) {
         s = s >= LaserSlots - 1 ? 0 : s + 1;
-        LaserRec& laser = world.Lasers(s);
+        const LaserRec& laser = world.Lasers(s);
         if (Sprite* sprite = laser.image.Find())
-            Place(*sprite, sprite->Left,
-                  static_cast<float>(sprite->Top + extraTop +
-                                     static_cast<double>(laser.speed) * laserTicks));
-    }
+            visit(laser, *sprite);
+    }
+}
+
+// An enemy's new lasers fly on as far as they would have flown by now, from where it fired them:
+// `enemyRose` below where it stands.
+void FlyEnemyLasersOn(World& world, int16_t before, double enemyRose, int laserTicks) {
+    ForEachNewLaser(world, before, [&](const LaserRec& laser, Sprite& sprite) {
+        Place(sprite, sprite.Left,
+              static_cast<float>(sprite.Top + enemyRose +
+                                 static_cast<double>(laser.speed) * laserTicks));
+    });
+}
+
+// The laser, flying straight down or up, passes over some part of the enemy.
+bool InColumn(const Sprite& laser, const Sprite& enemy) {
+    return laser.Left < enemy.Left + enemy.Width && laser.Left + laser.Width > enemy.Left;
+}
+
+// How far down a ship's laser gets from where its sprite stands: to `clearTop`, or, when an enemy
+// in view is in the way, one tick of flight short of the nearest. The next ticks then find the hit
+// as they find any other. It never goes back behind its start.
+double StopBeforeEnemies(const World& world, const LaserRec& laser, const Sprite& sprite,
+                         double clearTop) {
+    const double start = sprite.Top;
+    double stop = clearTop;
+    for (int slot = FirstSlotInPlay(world); slot <= world.SpawnCount; ++slot) {
+        const Sprite* enemy = EnemyInPlay(world, slot);
+        if (!enemy || !world.Enemies(slot).shown || !InColumn(sprite, *enemy))
+            continue;
+        const double enemyTop = enemy->Top;
+        const bool stillAhead = enemyTop + enemy->Height > start;
+        if (stillAhead && enemyTop < clearTop)
+            stop = std::min(stop, std::max(start, enemyTop - laser.speed));
+    }
+    return stop;
+}
+
+// The peer's new lasers fly on as far as they would have flown by now. On the host, whose rules
+// decide the kills, they do not jump over an enemy on the way.
+void FlyPeerLasersOn(World& world, int16_t before, int late) {
+    const bool decidesKills = HostRunsBattle(world);
+    ForEachNewLaser(world, before, [&](const LaserRec& laser, Sprite& sprite) {
+        double top = sprite.Top + static_cast<double>(laser.speed) * late;
+        if (decidesKills)
+            top = StopBeforeEnemies(world, laser, sprite, top);
+        Place(sprite, sprite.Left, static_cast<float>(top));
+    });
 }
 
 EnemyRec& LiveEnemyOf(World& world, int slot) {
@@ -117,7 +173,7 @@
     FireShot(game, EnemyShooter, slot);
     // Fired where the enemy was `late` ticks ago, and flown on in the tick it was fired and since.
     const double enemyRose = Moving(world) ? double(enemy.speed) * late : 0;
-    FlyNewLasersOn(world, before, enemyRose, late + 1);
+    FlyEnemyLasersOn(world, before, enemyRose, late + 1);
 }
 
 void PeerShot(Game& game, const BattleLine& line) {
@@ -127,7 +183,7 @@
     SteerPeerShip(game, left);
     const int16_t before = world.play.LaserSlot;
     FirePeerShot(game, left);
-    FlyNewLasersOn(world, before, 0, late);
+    FlyPeerLasersOn(world, before, late);
 }
 
 void OwnShipStruck(Game& game, const BattleLine& line) {
@@ -191,8 +247,8 @@
 void TellEnemy(Game& game, int slot) {
     const World& world = game.world;
     const EnemyRec& enemy = world.Enemies(slot);
-    const Sprite* sprite = enemy.image.Find();
-    if (!sprite || enemy.exploded || enemy.done)
+    const Sprite* sprite = EnemyInPlay(world, slot);
+    if (!sprite)
         return;
     TellPeer(game, EnemyStateMessage(world.link.tick, slot, enemy.kind, sprite->Left, sprite->Top,
                                      enemy.speed, enemy.hitPoints));
@@ -285,7 +341,7 @@
     for (int slot = link.toldSpawnCount + 1; slot <= world.SpawnCount; ++slot)
         TellEnemy(game, slot);
     link.toldSpawnCount = world.SpawnCount;
-    for (int slot = std::max<int>(world.FirstLiveEnemy, 1); slot <= world.SpawnCount; ++slot)
+    for (int slot = FirstSlotInPlay(world); slot <= world.SpawnCount; ++slot)
         if ((slot + link.tick) % EnemyStateEveryTicks == 0)
             TellEnemy(game, slot);
 }
